When Reconcile finds something in the recycle folder that has no record, it records it with a size of 0 bytes, whatever it holds. TrimToSize works from the recorded bytes, so a large leftover file or folder does not count towards the size cap, and the recycle folder can stay well above the configured limit.

Found entries should be recorded with the bytes their regular files occupy, including files in subfolders. Found entries already recorded at 0 bytes should get their real size at the next session start and keep their recorded time. Links must not be followed.

Reconcile walks the recycle folder and, for each entry without a row, calls addRecycleEntry with kFound, the time now and a literal 0 for the size. That 0 is not a measurement; the entry may be a file of several gigabytes or a whole folder tree. The row is right about why the entry is there and when it was noticed, but wrong about how much space it takes.

The wrong size matters in TrimToSize. It adds up item.bytes over the rows and leaves its loop as soon as total is at or below max_bytes. It does not look at the disk for sizes, so an entry recorded at 0 is invisible to the cap. The recycle cleaner passes its policy's max_bytes to this function, so the limit a user sets is probably meant to cover exactly this kind of leftover too.

Take a cap of 130 bytes, a found entry of 50 bytes recorded at time 100, and two ordinary entries of 60 bytes recorded at 200 and 300. With the present rows total is 0 + 60 + 60 = 120, the loop breaks at once, and 170 bytes stay on disk. With the measured size total is 170, which is above 130, so the pass goes on to the first item. listRecycle gives the oldest first, so that is the found entry, and the 120 bytes that remain fit.

I could measure inside TrimToSize instead, but that would walk trees on every trimming pass and mix measured sizes with recorded ones. Reconcile is where the row is made, and it already touches the disk for each entry, so the size belongs there. TrimToSize then needs no change in behaviour, only a comment saying where the size of a found entry comes from.

The measuring goes into a small helper, BytesOnDisk, that uses SessionRoot only. Stat reports a link as a link and gives a size of 0 for anything but a regular file, so a single entry is settled by one call. For a folder I open it with FS_DIR_STAT, which fills in the size of every listed entry, add up those of type FT_FILE and queue those of type FT_DIR. A link inside the tree is listed as FT_SLINK, so it is neither counted nor entered. I use a list of pending folders rather than recursion, so the helper holds one directory handle open at a time however deep the tree is.

A folder in the tree may be unreadable. Failing Reconcile for that would be too strict, because the entry still deserves a row so that rotation takes it in time. The helper therefore logs the folder it cannot read completely and carries on with what it can count. A size that is too low is still better than 0, and the return value of Reconcile keeps its meaning: a failed measurement does not turn it into -1.

Correcting only new entries would leave existing databases wrong, because a found entry that already has a row goes into recorded and is skipped by the directory scan. So the loop over rows also has to look at rows whose reason is kFound and whose bytes are 0. If such an entry measures above 0, its row is replaced by one with the same name, origPath and time and the new size. Keeping row.time is essential: using now would restart the entry's ageing and postpone its rotation. Rows with any other reason stay untouched, since their sizes and checksums come from elsewhere.

The replacement is rmRecycleTree followed by addRecycleEntry, because addRecycleEntry is meant for an entry that has no row yet. If the second call fails, Reconcile returns -1 and the entry is left without a row; the next start then records it as found at that later time. That costs some ageing but loses no file. A found entry that really is empty measures 0 again, so its row is left alone and it is simply measured once more at the next start. A large tree makes one session start slower, after which its row is no longer 0.

One thing still has to be checked in the database code. RecycleItem describes a folder's bytes as the sum of the files recorded in it, and a found folder has a single row for the whole tree. I expect listRecycle to include the size on that row, as it must for a plain file, but a test should confirm it for a folder.

The tests I want place a file and a nested folder in the recycle folder without records, call Reconcile, and compare the listed bytes with what was written. A link in the folder should add nothing. Another test adds a found row of 0 bytes at time 50 for a non-empty file, reconciles at 100, and expects the real size with the time still 50. Finally, the example with the 130-byte cap should leave only the two entries of 60 bytes after TrimToSize.

@@ -2,9 +2,9 @@
  * Implements the recycle folder over a SessionRoot and the session's FileEventDB. Entry names join
  * an item's last path component to a TmpNameGen tag, retried until unused. ClearWorkingDirectory
  * removes scratch entries while keeping or remaking the recycle folder. Reconcile drops rows whose
- * entry is gone and records unrecorded entries as found. TrimToSize removes entries in the order
- * listRecycle gives until the recorded bytes fit. Restore moves the first candidate still on disk
- * without overwriting, then drops its rows.
+ * entry is gone and records unrecorded entries as found, with their size on disk. TrimToSize
+ * removes entries in the order listRecycle gives until the recorded bytes fit. Restore moves the
+ * first candidate still on disk without overwriting, then drops its rows.
  */
 #include "sync/recycle.h"
 
@@ -40,6 +40,37 @@
     const size_t slash = path.rfind('/');
     // "/a/b" gives "/a". "/a" and "a" both give "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The bytes of the regular files at rel, a single file or a whole tree. Links are never followed
+// and count as 0. A folder that cannot be read is logged, and the rest is still counted.
+uint64_t BytesOnDisk(const SessionRoot& root, const ustring& rel) {
+    FILE_INFO st;
+    if (root.Stat(rel, st) != FsResult::kOk) return 0;
+    // The size is 0 for anything but a regular file.
+    if (st.type != FT_DIR) return st.size;
+    uint64_t bytes = 0;
+    // Folders wait here for their turn, so only one is open at a time however deep the tree is.
+    std::vector<ustring> pending{rel};
+    while (!pending.empty()) {
+        const ustring folder = pending.back();
+        pending.pop_back();
+        DIR_HANDLE dh;
+        DIR_ENTRY entry;
+        int got = -1;
+        if (root.OpenDir(folder, FS_DIR_STAT, dh) == FsResult::kOk) {
+            while ((got = FSReadDir(dh, entry)) == 1) {
+                if (entry.name == "." || entry.name == "..") continue;
+                if (entry.type == FT_DIR) pending.push_back(folder + "/" + entry.name);
+                if (entry.type == FT_FILE) bytes += entry.size;
+            }
+            FSCloseDir(dh);
+        }
+        if (got != 0)
+            NLOG_AT(L_ERR, kChannel, "recycle.cpp", "cannot read all of '%s'; its size is incomplete\n",
+                    root.Full(folder).c_str_utf8());
+    }
+    return bytes;
 }
 
 // True when path is the folder or lies inside it. "/w/x" is within "/w", but "/wx" is not.
@@ -121,9 +152,19 @@
     // Rows whose entry exists are remembered by name. A row whose entry is gone loses its tree in
     // the table, and any table failure returns -1.
     for (const auto& row : rows) {
-        if (root.Exists(InFolder(row.name))) {
-            recorded.insert(row.name.str());
-        } else if (db.rmRecycleTree(row.name) != DbResult::kOk) {
+        const ustring rel = InFolder(row.name);
+        if (!root.Exists(rel)) {
+            if (db.rmRecycleTree(row.name) != DbResult::kOk) return -1;
+            continue;
+        }
+        recorded.insert(row.name.str());
+        // A found row of 0 bytes may have been made without measuring its entry. When the entry
+        // does hold something, the row is made anew with that size and keeps its time.
+        if (row.reason != kFound || row.bytes != 0) continue;
+        const uint64_t size = BytesOnDisk(root, rel);
+        if (size == 0) continue;
+        if (db.rmRecycleTree(row.name) != DbResult::kOk ||
+            db.addRecycleEntry(row.name, row.origPath, kFound, size, ustring(), ustring(), row.time) != DbResult::kOk) {
             return -1;
         }
     }
@@ -136,11 +177,12 @@
         if (entry.name == "." || entry.name == "..") continue;
         const ustring name = ustring("/") + entry.name;
         // Only entries with no row of their own are recorded, as kFound at now, so that rotation
-        // ages them from this start.
+        // ages them from this start, and with their size on disk, so that the size cap counts them.
         if (recorded.count(name.str()) != 0) continue;
         NLOG_AT(L_INFO, kChannel, "recycle.cpp", "'%s' is in the recycle folder without a record; kept\n",
                 root.Full(InFolder(name)).c_str_utf8());
-        if (db.addRecycleEntry(name, ustring(), kFound, 0, ustring(), ustring(), now) != DbResult::kOk) rc = -1;
+        const uint64_t size = BytesOnDisk(root, InFolder(name));
+        if (db.addRecycleEntry(name, ustring(), kFound, size, ustring(), ustring(), now) != DbResult::kOk) rc = -1;
     }
     FSCloseDir(dh);
     // The loop should end with 0 at the end of the listing. Any other stop is a read error, so the
@@ -155,6 +197,7 @@
     std::vector<FileEventDB::RecycleItem> items;
     if (db.listRecycle(items) != DbResult::kOk) return -1;
     uint64_t total = 0;
+    // Entries recorded as found count with the size Reconcile measured for them.
     for (const auto& item : items) total += item.bytes;
     int rc = 0;
     for (const auto& item : items) {
